The test in which two processes save settings at once is meant to show that a reader never meets a half-written settings file. Today it lets an empty read pass at any time, so it overlooks a file that is truncated before it is rewritten, and one that vanishes between updates. Absence should be accepted only until the file has first been found. After that, an empty or missing file must fail the test, just as broken JSON does. The test with writers in threads should check reads during the saves in the same way.

The loop in the two-process test reads the settings file while the forked writers run, and it counts a torn read only when `!text.empty() && !json::accept(text)` holds. The first half of that condition is there for a good reason: the file may not exist before the first save, and `ReadFile` returns an empty string for a file it cannot open. The trouble is that the same empty string also stands for a file that exists and has no content.

That second case is exactly what the test should be looking for. If an update opened the settings file for truncation and then wrote into it, the file would be empty for a moment, and a concurrent reader would be quite likely to meet it in that state. A half-written document is the other possible symptom, and the loop does catch that one. So the check misses the simplest form of the fault it exists for.

With values, suppose a read opens the file and finds zero bytes. At present `text` is `""`, the condition is false at its first operand, and `torn_reads` stays 0. Suppose another read finds `{"Software": {`. That text is not empty and `json::accept` rejects it, so `torn_reads` becomes 1. The two reads come from the same fault, yet only one is counted.

There is a related hole. A store that removed the old file and then moved the new one into place would leave a short time with no file at all. `ReadFile` gives `""` for that as well, and the comment in the loop excuses it as a file from before the first save. That excuse holds only until some read has found the file. After that, a rename over the existing file should leave the name in place throughout.

The cause therefore lies in `ReadFile`, which merges two different answers into one. I separate them there: a new `ReadFileIfPresent` returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open and the contents otherwise, even when those are empty. `ReadFile` keeps its signature and its result by falling back to an empty string, so the tests that just compare contents need no change. Its comment has to change, because the concurrent test no longer relies on the empty string.

I could call `fs::exists` next to the existing read instead, but that would be two separate looks at a file that other processes are replacing. The file could appear between the read and the check, and a legitimate early read would then be counted as torn. Taking both answers from one open avoids this race. The optional reports what that single attempt found, and nothing is asked of the file system a second time.

Simply dropping the `text.empty()` operand is no better. `json::accept` rejects an empty text, so every read before the first save would count as torn, and the test would fail whenever the parent reads before a child has written. The allowance for an absent file must stay, but it has to end at the first read that finds the file. That needs one piece of state carried from read to read.

I put that state in a small class, `ConcurrentReader`, which holds the path, a `found_` flag and two counters. `Read` makes one attempt. If the file is absent, it adds to `missing_reads_` only when `found_` is already true. If the file is present, it sets `found_` and adds to `torn_reads_` unless `json::accept` takes the text. An empty text needs no branch of its own there, since it is not a JSON document.

Under the new rules the zero-byte read yields an optional holding `""`, which `json::accept` rejects, so the torn count becomes 1. The read of `{"Software": {` is counted as before. A read that cannot open the file leaves both counters at 0 if it comes first, and raises the missing count to 1 if an earlier read has found the file. I keep the two counts apart so that a failure says which kind of fault occurred.

The program should pass this stricter check. `JsonSettingsStore` is documented to replace the file atomically under a lock, so that readers never see a half-written file, and a rename over an existing name does not expose an empty or absent file on the way. The lock file is a separate file, so creating it does not create an empty settings file. The first version of the settings file should likewise appear complete, through the same replacement.

The test with writers in threads has no reader at all while they run: it starts the threads, joins them and looks at the final document. The reader applies there unchanged, so I let the main thread read until the writers are done. Each thread decrements an atomic count after `WriteOwnValues` returns, and the main thread reads while that count is above zero. The joins stay where they are, because the count only ends the loop, while joining is what makes the entries of `succeeded` safe to examine.

I considered asserting that the reader found the file at least once. I leave that out, because the scheduler decides it: in principle the writers could all finish between one early read and the next check of the loop condition. Such an assertion could fail with a correct store. The final comparison through `ExpectEveryWritersValues` still requires the finished file to exist and to hold every value, so a run with no file at all cannot pass.

Since a correct store never triggers the two counters, the concurrent tests alone cannot show that the counting works. A reader that counted nothing would pass them just as well, which is the weakness I am removing. I therefore add a deterministic test that drives the reader by hand. It reads before any save, then after a real save, then over an empty file and an incomplete document, and finally after the file is removed. The expected torn count goes from 0 to 1 to 2, and the missing count becomes 1 only at the last step.

The existing checks remain: the exit status of each child, the torn count of zero, and the full set of values at the end. The comments that speak of non-empty reads have to go, since emptiness is no longer an excuse. The only new header is `<atomic>`; `std::optional` and the stream iterators are already in use here. Nothing outside the tests is affected, as the helpers live beside the tests that call them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,19 @@
 using nlohmann::json;
 using testing::ConfigFolder;
 
-// Returns the whole file as bytes. A missing or unreadable file gives an empty string, which the
-// concurrent test treats as a file not yet written.
-std::string ReadFile(const fs::path& file) {
+// Returns the whole file as bytes, or nullopt when it cannot be opened. An empty string means that
+// the file was there with nothing in it, as a reader finds one that is truncated before it is
+// written.
+std::optional<std::string> ReadFileIfPresent(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for tests that compare contents and need not tell a missing file from an empty one.
+std::string ReadFile(const fs::path& file) { return ReadFileIfPresent(file).value_or(""); }
 
 // Replaces the file with the text byte for byte, truncating any longer earlier content.
 void WriteFile(const fs::path& file, std::string_view text) {
@@ -461,8 +469,67 @@
   EXPECT_EQ(found, writers * kUpdatesPerWriter);
 }
 
-// Forked children write while the parent reads the file in a loop and checks that each non-empty
-// read is complete JSON.
+// Reads the settings file while writers replace it, and counts what no reader may meet. An update
+// renames a whole new file over the old one, so the file may be absent only until the first save;
+// once a read has found it, every later read must find it too, and never empty or cut short.
+class ConcurrentReader {
+ public:
+  explicit ConcurrentReader(const fs::path& file) : file_(file) {}
+
+  void Read() {
+    const std::optional<std::string> text = ReadFileIfPresent(file_);
+    if (!text) {
+      missing_reads_ += found_ ? 1 : 0;
+      return;
+    }
+    found_ = true;
+    // An empty text is no JSON document either, so a truncated file counts as torn.
+    torn_reads_ += json::accept(*text) ? 0 : 1;
+  }
+
+  // Reads that found the file without a whole document in it.
+  int torn_reads() const { return torn_reads_; }
+
+  // Reads that found no file although an earlier one had.
+  int missing_reads() const { return missing_reads_; }
+
+ private:
+  fs::path file_;
+  bool found_ = false;
+  int torn_reads_ = 0;
+  int missing_reads_ = 0;
+};
+
+// A correct store never makes the reader count anything, so its counting is shown here on files
+// that are damaged by hand.
+TEST_F(JsonSettingsStoreTest, TheConcurrentReaderExcusesOnlyAFileNotYetWritten) {
+  ConcurrentReader reader(File());
+  reader.Read();
+  EXPECT_EQ(reader.torn_reads(), 0);
+  EXPECT_EQ(reader.missing_reads(), 0);
+
+  SettingsRecord record;
+  ASSERT_TRUE(SaveSettings(store_, record, /*batchMode=*/false, nullptr));
+  reader.Read();
+  EXPECT_EQ(reader.torn_reads(), 0);
+
+  int expected_torn_reads = 0;
+  for (const std::string torn : {"", "{\"Software\": {"}) {
+    SCOPED_TRACE(torn);
+    WriteFile(File(), torn);
+    reader.Read();
+    EXPECT_EQ(reader.torn_reads(), ++expected_torn_reads);
+  }
+  EXPECT_EQ(reader.missing_reads(), 0);
+
+  fs::remove(File());
+  reader.Read();
+  EXPECT_EQ(reader.missing_reads(), 1);
+  EXPECT_EQ(reader.torn_reads(), expected_torn_reads);
+}
+
+// Forked children write while the parent reads the file in a loop and checks that, from the first
+// read that finds it, the file is always there and complete JSON.
 TEST_F(JsonSettingsStoreTest, TwoProcessesSavingAtOnceLoseNothing) {
   constexpr int kWriters = 2;
   struct Child {
@@ -481,18 +548,14 @@
     children.push_back({pid, std::nullopt});
   }
 
-  // Meanwhile every read of the file must find a whole document.
-  int torn_reads = 0;
+  // Meanwhile every read that finds the file must find a whole document.
+  ConcurrentReader reader(File());
   const auto running = [&children] {
     return std::any_of(children.begin(), children.end(),
                        [](const Child& child) { return !child.status; });
   };
   while (running()) {
-    const std::string text = ReadFile(File());
-    // An empty read is allowed, because the file may not exist before the first save.
-    if (!text.empty() && !json::accept(text)) {
-      ++torn_reads;
-    }
+    reader.Read();
     for (auto& child : children) {
       int status = 0;
       // WNOHANG keeps the loop polling. A status is stored only when waitpid reports that child,
@@ -506,7 +569,8 @@
     // Reached only after every status is set, so the dereference has a value.
     EXPECT_TRUE(WIFEXITED(*child.status) && WEXITSTATUS(*child.status) == 0);
   }
-  EXPECT_EQ(torn_reads, 0);
+  EXPECT_EQ(reader.torn_reads(), 0);
+  EXPECT_EQ(reader.missing_reads(), 0);
   ExpectEveryWritersValues(StoredDocument(), kWriters);
 }
 
@@ -518,12 +582,23 @@
   // char rather than bool, because std::vector<bool> packs elements into shared bits, and threads
   // writing different elements would race.
   std::vector<char> succeeded(kWriters, 0);
+  std::atomic<int> running{kWriters};
   for (int writer = 0; writer < kWriters; ++writer) {
-    threads.emplace_back([writer, &succeeded] { succeeded[writer] = WriteOwnValues(writer); });
+    threads.emplace_back([writer, &succeeded, &running] {
+      succeeded[writer] = WriteOwnValues(writer);
+      --running;
+    });
+  }
+  // This thread reads until the last writer is done.
+  ConcurrentReader reader(File());
+  while (running > 0) {
+    reader.Read();
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(reader.torn_reads(), 0);
+  EXPECT_EQ(reader.missing_reads(), 0);
   EXPECT_EQ(std::count(succeeded.begin(), succeeded.end(), 1), kWriters);
   ExpectEveryWritersValues(StoredDocument(), kWriters);
 }
